The oracle tests spell the same comparison out more than once. The column check against mdb-reader and the one against mdb-schema are near copies that differ in which sizes they compare. The row comparison also states twice, in opposite forms, when an oracle row still counts as a match. A correction to one copy can easily miss the other. State each of these rules once, keeping the test names and accepting and rejecting exactly what is accepted and rejected today. A size mismatch against mdb-schema should also name the column type, as the mdb-reader check already does.

The two column tests, ColumnsAgreeWithMdbReader and ColumnsAgreeWithMdbSchema, do the same work. Each indexes the tables from JetSchema by name and walks the oracle's tables. Each then requires that the table exists and has the same number of columns, and compares name and type column by column. Only the source of the expected schema and the treatment of the size differ. Anyone who sharpens the shared part has to remember to do it in both bodies.

The size rules are the one real difference, and the duplicated loops hide it. Against mdb-reader, every size is compared except that of a column whose type is "boolean" and whose reported size is 0. Against mdb-schema, the size is compared only when the type is "text". I want those two rules side by side in a small predicate, SizeIsComparable, which takes the oracle and the oracle's column. The explanation of the Yes/No columns moves there with the condition it explains.

The loop itself becomes CompareAllColumns, which takes the fixture and an Oracle value. That enum already names both tools, and the row tests already pass it to CompareAllTables in one-line bodies, so the column tests can take the same shape. The alternative is to pass in the expected schema and a size callback. That would let a test pair one tool's schema with the other tool's size rule, whereas a single Oracle argument picks both together.

The ASSERT macros need some care, because in a helper they return from the helper and not from the test. CompareAllColumns returns void, so they compile there. Each test body consists of that single call, so nothing runs after a fatal failure. A missing table or a differing column count therefore still ends the test at the same point as before, and the indexing of actual.columns stays protected by the count check.

Two small effects of the merge are worth naming. The size message for mdb-schema gains the type in parentheses, because the shared message is the fuller one that the mdb-reader test prints. Also, the mdb-schema test now reads the oracle's schema before ours, where it used to call JetSchema first. That order matters only if both programs fail in the same run, since the readers throw on failure and the first exception is the one reported.

Some values show that the verdicts hold. Suppose mdb-reader reports a boolean column with size 0 and we report 1. Today the continue skips the size check, and with the predicate the result is false, so it is skipped again. If mdb-reader reported that boolean column with size 2 against our 1, both forms would compare and fail. Now suppose mdb-schema reports a text column Name in a table Orders with size 100 and we report 50. Both forms fail, but the label changes from "Orders.Name" to "Orders.Name (text)".

In CompareRows, the repeated rule is when an oracle row may be paired with ours: it must not be taken yet, and CompareRow must find no unexcused difference. The first attempt, at the same position, writes this negated as taken[r] or a non-empty result. The search writes it positively as not taken[k] and an empty result. I put it into a local lambda, agree, which takes the index of our row and the index of theirs. A lambda suits this better than a free function, because it needs oracle, table, both row sets and taken, and all of them are already in scope.

With agree available, the search shrinks to a while loop that advances match from 0 until a row agrees or the rows run out. The loop ends with match equal to theirs.size() when nothing fits, which is the value the code below it already tests for. The bound is checked before agree is called, so no row past the end is read. The taken check still comes first inside the lambda, so a row that is already paired is not compared again.

Take our rows as A, B and the oracle's as B, A. For our row 0, position 0 does not agree, so the present search sets match to 1 and the new loop also stops at 1. For our row 1, position 1 is already taken, so both forms search from the start and settle on 0. If the oracle holds B, C instead, row A finds no partner and match ends at 2 in both forms. The lambda must capture taken by reference, because entries are set while the loop runs and a copy would let one oracle row match twice.

I see no need for a new case, since this code is itself the test and the same tests run over the same fixtures. What has to hold is that the test names remain, that each test still passes the right Oracle value, and that no check gets weaker. When reviewing, I would look first at the two return statements in SizeIsComparable, because swapping the oracles there would silently drop most size checks against mdb-reader.

@@ -61,16 +61,15 @@
     return differences;
   }
   std::vector<bool> taken(theirs.size(), false);
+  // Whether their row k is still free and matches our row r.
+  const auto agree = [&](size_t r, size_t k) {
+    return !taken[k] && CompareRow(oracle, table, ours[r], theirs[k], nullptr).empty();
+  };
   for (size_t r = 0; r < ours.size(); ++r) {
     size_t match = r;
-    if (taken[r] || !CompareRow(oracle, table, ours[r], theirs[r], nullptr).empty()) {
-      match = theirs.size();
-      for (size_t k = 0; k < theirs.size(); ++k) {
-        if (!taken[k] && CompareRow(oracle, table, ours[r], theirs[k], nullptr).empty()) {
-          match = k;
-          break;
-        }
-      }
+    if (!agree(r, r)) {
+      match = 0;
+      while (match < theirs.size() && !agree(r, match)) ++match;
     }
     if (match < theirs.size()) {
       taken[match] = true;
@@ -110,9 +109,18 @@
   EXPECT_EQ(ours, Sorted(MdbToolsTables(db))) << "mdb-tables";
 }
 
-TEST_P(OracleTest, ColumnsAgreeWithMdbReader) {
-  const Fixture& db = GetParam();
-  const auto theirs = MdbReaderSchema(db);
+// Whether the size `oracle` reports for `column` is compared with ours.
+bool SizeIsComparable(Oracle oracle, const ColumnInfo& column) {
+  // From mdb-schema only the sizes of text columns are compared.
+  if (oracle == Oracle::kMdbTools) return column.type == "text";
+  // mdb-reader does not read the stored length of a Yes/No column: it
+  // reports 0 for every one (the value lives in the null mask), while
+  // Access stores 1 there.
+  return column.type != "boolean" || column.size != 0;
+}
+
+void CompareAllColumns(const Fixture& db, Oracle oracle) {
+  const auto theirs = oracle == Oracle::kMdbTools ? MdbToolsSchema(db) : MdbReaderSchema(db);
   std::map<std::string, TableSchema> ours;
   for (auto& table : JetSchema(db)) ours[table.name] = std::move(table);
   for (const TableSchema& expected : theirs) {
@@ -124,34 +132,16 @@
       const ColumnInfo& a = actual.columns[i];
       EXPECT_EQ(a.name, e.name) << expected.name << " column " << i;
       EXPECT_EQ(a.type, e.type) << expected.name << "." << e.name;
-      // mdb-reader does not read the stored length of a Yes/No column: it
-      // reports 0 for every one (the value lives in the null mask), while
-      // Access stores 1 there.
-      if (e.type == "boolean" && e.size == 0) continue;
-      EXPECT_EQ(a.size, e.size) << expected.name << "." << e.name << " (" << e.type << ")";
+      if (SizeIsComparable(oracle, e)) {
+        EXPECT_EQ(a.size, e.size) << expected.name << "." << e.name << " (" << e.type << ")";
+      }
     }
   }
 }
 
-TEST_P(OracleTest, ColumnsAgreeWithMdbSchema) {
-  const Fixture& db = GetParam();
-  std::map<std::string, TableSchema> ours;
-  for (auto& table : JetSchema(db)) ours[table.name] = std::move(table);
-  for (const TableSchema& expected : MdbToolsSchema(db)) {
-    ASSERT_TRUE(ours.count(expected.name)) << expected.name;
-    const TableSchema& actual = ours[expected.name];
-    ASSERT_EQ(actual.columns.size(), expected.columns.size()) << expected.name;
-    for (size_t i = 0; i < expected.columns.size(); ++i) {
-      const ColumnInfo& e = expected.columns[i];
-      const ColumnInfo& a = actual.columns[i];
-      EXPECT_EQ(a.name, e.name) << expected.name << " column " << i;
-      EXPECT_EQ(a.type, e.type) << expected.name << "." << e.name;
-      if (e.type == "text") {
-        EXPECT_EQ(a.size, e.size) << expected.name << "." << e.name;
-      }
-    }
-  }
-}
+TEST_P(OracleTest, ColumnsAgreeWithMdbReader) { CompareAllColumns(GetParam(), Oracle::kMdbReader); }
+
+TEST_P(OracleTest, ColumnsAgreeWithMdbSchema) { CompareAllColumns(GetParam(), Oracle::kMdbTools); }
 
 TEST_P(OracleTest, RowsAgreeWithMdbExport) { CompareAllTables(GetParam(), Oracle::kMdbTools); }
 
